The page queue test drains the queue with `Front` and `RemoveFront` alone. `FrontOrEnd`, `PopFront` and `WaitForRoom` are not exercised by it, although a conversion can end through the first and a transfer is held back by the last. The test's worker can also start after its page is already gone, and then nothing clears the busy flag, so the result depends on thread timing. Please cover both ways a conversion can end, as well as back-pressure, and make the concurrent test independent of that timing. The existing checks on page order, count and busy flag must stay.

The present queue test runs one scenario. The main thread plays the transfer and appends 200 pages, and whenever `ClaimConversion` returns true it starts a worker that takes pages with `Front` and drops them with `RemoveFront`. At the end it checks that `taken` holds the indices 1 to 200 in order, that `busy` is 0 and that the queue is empty. These checks are good and I want to keep every one of them.

The queue's interface offers a second way to drain it. `FrontOrEnd` returns the first record or, when there is none, ends the conversion by clearing the busy flag and waking a waiting transfer. `PopFront` removes a record and lets the conversion go on. The present test calls neither, so a fault in that pair would pass unnoticed here. The same holds for `WaitForRoom`, which is the only thing that slows down a transfer running too far ahead.

There is also a weakness in the present worker loop. It relies on finding at least one record, because only a `RemoveFront` that empties the queue clears `busy`. If `Front` returns `nullptr` on the first call, the loop body never runs and the worker exits with the flag still set. The declaration of `ClaimConversion` says that it marks a conversion as running unless one already does, and it says nothing about an empty queue.

A concrete interleaving shows the effect. A worker is busy with page 1 when the transfer appends page 2. The worker's `RemoveFront` returns true, it takes page 2, and the next `RemoveFront` returns false and clears `busy`. Only now does the transfer reach `ClaimConversion` for page 2. It gets true, joins the old worker and starts a new one. Under the present lines that new worker sees `Front` return `nullptr` and leaves at once.

From then on `busy` stays set, so the claim after page 3 returns false, and so does every later one. `taken` ends with 2 entries instead of 200 and the `ASSERT_EQ` on its size fails, although the queue did what it promises. Whether `ClaimConversion` guards against an empty queue internally still has to be checked, but a test should not depend on a guard that the header does not mention.

With `FrontOrEnd` in the loop condition, the same interleaving is harmless. The new worker finds no record, `FrontOrEnd` clears `busy` under the queue's lock, and the worker exits. The claim after page 3 then returns true and a further worker takes that page. In the ordinary case nothing changes, because `FrontOrEnd` hands out the first record just as `Front` does, and a false `RemoveFront` still breaks out of the loop.

I considered leaving `Front` in the loop and having the worker clear `busy` itself when it finds nothing. That would be wrong, because the flag is meant to be decided under the queue's lock, and an outside store could race with an append. Calling `AbandonConversion` in that case is possible too, but it is meant for a conversion that ended early through an exception. `FrontOrEnd` is the operation designed for exactly this situation.

For the second draining style I do not want a copy of the whole concurrent test. The transfer side and the final checks are identical, and only the worker's loop differs. So I turn the test body into a helper that takes the loop as a function pointer, and I write the two loops as small functions. The existing test keeps its name and passes the `RemoveFront` loop, while a new test passes the `PopFront` loop. Both therefore face the same 200 pages and the same checks.

The helper keeps the rule that the earlier worker is joined before a new one starts. That still matters, because `taken` has no lock and both loops write to it. The `ASSERT_EQ` on the size may stay where it is, since the helper returns void and nothing follows its call in either test. An early return there cannot leave a joinable thread behind, because all workers are joined before that check.

The concurrent runs show that pages are not lost, but they do not pin down when the busy flag changes. A single-threaded test can do that step by step. After one claim, a second claim must fail. A pointer from `Front` must still be the first record after another append, since the header promises that it stays valid. After each of three `PopFront` calls `busy` must be nonzero, even when the queue has just become empty, and only `FrontOrEnd` on the empty queue brings it to 0.

In that test I compare `busy` against nonzero while a conversion runs, and not against 1. The header only calls it a flag, so the exact value is an implementation choice. The cleared state is different, because the present test already expects 0 there. `Front` on the empty queue is checked as well, since it must return `nullptr` without ending the conversion, and this is precisely the difference from `FrontOrEnd` that the worker loops depend on.

Back-pressure needs both the cases that pass and the case that waits. With three pages queued and no conversion running, `WaitForRoom(1)` must return at once. With a conversion claimed, `WaitForRoom(3)` must also return, because three is not more than three. Then a second thread calls `WaitForRoom(1)`, which has to wait. Two `PopFront` calls bring the queue down to one page, which is within the limit, yet the transfer must still be held, because the wait lasts until the conversion has ended.

The waiting case must not rely on sleeping. `Waiters` exists for tests, so the main thread yields until it reports a waiter. If `WaitForRoom` wrongly returned at once, that loop alone would spin forever, so it also stops when the second thread sets `returned`, and the next check then fails properly. The opposite fault, a wake-up that never comes, would block in `join`. I accept that, because the thread cannot be abandoned safely while it uses the local queue.

Both draining loops should release the waiting transfer, since `RemoveFront` and `FrontOrEnd` each promise the wake-up. I therefore run the back-pressure test once per loop. After the two `PopFront` calls the loop under test takes the remaining page, so `taken` must be exactly page 3, and after the join `Waiters` and `busy` must both be 0. Finally, the file uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers alongside `<thread>`, and I mention back-pressure in the opening comment.

@@ -1,5 +1,8 @@
-// The fixed TIFF headers in front of every page, and the page queue's hand-over.
+// The fixed TIFF headers in front of every page, and the page queue's hand-over and back-pressure.
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 }
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A page that carries only its index, which is all the queue tests look at.
+PageRecord IndexedPage(int index) {
+  PageRecord p;
+  p.pageIndex = index;
+  return p;
 }
 
 // The value of one directory entry, checked for its tag and type on the way.
@@ -109,31 +119,38 @@
   EXPECT_EQ(WholeResolution({300, 0}), 300u);
 }
 
-// A conversion on its own thread drains the queue while the transfer appends: every page is
+// The two ways a conversion drains the queue. Both ask FrontOrEnd for the page: a worker may start
+// when the page it was claimed for is already taken, and the busy flag must be cleared then too.
+void ConvertWithRemoveFront(PageQueue& q, std::vector<int>& taken) {
+  while (PageRecord* r = q.FrontOrEnd()) {
+    taken.push_back(r->pageIndex);
+    // A false return ends this worker. A later Append's ClaimConversion must then start a new
+    // worker, or that page would never be taken.
+    if (!q.RemoveFront()) break;
+  }
+}
+void ConvertWithPopFront(PageQueue& q, std::vector<int>& taken) {
+  while (PageRecord* r = q.FrontOrEnd()) {
+    taken.push_back(r->pageIndex);
+    q.PopFront();
+  }
+}
+
+// `convert` drains the queue on its own thread while the transfer appends: every page is
 // taken once, in order, and the busy flag always ends cleared.
-TEST(PageQueue, AppendsDuringAConversionAreTakenOrStartANewOne) {
+void ExpectEveryPageTakenOnce(void (*convert)(PageQueue&, std::vector<int>&)) {
   std::atomic<int> busy{0};
   PageQueue q(busy);
   std::vector<int> taken;
   std::vector<std::thread> workers;
-  auto convert = [&] {
-    while (PageRecord* r = q.Front()) {
-      taken.push_back(r->pageIndex);
-      // A false return ends this worker. A later Append's ClaimConversion must then start a new
-      // worker, or that page would never be taken.
-      if (!q.RemoveFront()) break;
-    }
-  };
   for (int i = 1; i <= 200; ++i) {
-    PageRecord p;
-    p.pageIndex = i;
-    q.Append(std::move(p));
+    q.Append(IndexedPage(i));
     if (q.ClaimConversion()) {
       // The taken vector has no lock, so the earlier worker is joined before a new one starts;
       // this keeps a single writer at a time.
       for (std::thread& w : workers) w.join();  // at most one conversion at a time
       workers.clear();
-      workers.emplace_back(convert);
+      workers.emplace_back([&] { convert(q, taken); });
     }
   }
   for (std::thread& w : workers) w.join();
@@ -143,5 +160,65 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(PageQueue, AppendsDuringAConversionAreTakenOrStartANewOne) {
+  ExpectEveryPageTakenOnce(ConvertWithRemoveFront);
+}
+
+TEST(PageQueue, AppendsAreTakenWhenFrontOrEndEndsTheConversion) {
+  ExpectEveryPageTakenOnce(ConvertWithPopFront);
+}
+
+TEST(PageQueue, PopFrontKeepsTheConversionAndFrontOrEndEndsIt) {
+  std::atomic<int> busy{0};
+  PageQueue q(busy);
+  q.Append(IndexedPage(1));
+  q.Append(IndexedPage(2));
+  ASSERT_TRUE(q.ClaimConversion());
+  EXPECT_FALSE(q.ClaimConversion());  // one already runs
+  PageRecord* first = q.Front();
+  q.Append(IndexedPage(3));
+  EXPECT_EQ(q.Front(), first);  // stays valid while the transfer appends
+  for (int i = 1; i <= 3; ++i) {
+    PageRecord* r = q.FrontOrEnd();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pageIndex, i);
+    q.PopFront();
+    EXPECT_NE(busy.load(), 0) << i;  // after page 3 too, with the queue empty
+  }
+  EXPECT_EQ(q.Front(), nullptr);
+  EXPECT_NE(busy.load(), 0);  // Front does not end the conversion
+  EXPECT_EQ(q.FrontOrEnd(), nullptr);
+  EXPECT_EQ(busy.load(), 0);
+}
+
+// A transfer too far ahead is held until the conversion has ended, not just until there is room.
+TEST(PageQueue, WaitForRoomHoldsTheTransferUntilTheConversionEnds) {
+  for (auto convert : {ConvertWithRemoveFront, ConvertWithPopFront}) {
+    std::atomic<int> busy{0};
+    PageQueue q(busy);
+    for (int i = 1; i <= 3; ++i) q.Append(IndexedPage(i));
+    q.WaitForRoom(1);  // returns at once: no conversion runs
+    ASSERT_TRUE(q.ClaimConversion());
+    q.WaitForRoom(3);  // returns at once: three pages are not more than three
+    std::atomic<bool> returned{false};
+    std::thread transfer([&] {
+      q.WaitForRoom(1);
+      returned = true;
+    });
+    // Also stops when the transfer was not held, so that the check below fails instead of hanging.
+    while (q.Waiters() == 0 && !returned) std::this_thread::yield();
+    EXPECT_EQ(q.Waiters(), 1);
+    q.PopFront();
+    q.PopFront();
+    EXPECT_FALSE(returned.load());  // one page left, but the conversion still runs
+    std::vector<int> taken;
+    convert(q, taken);
+    transfer.join();
+    EXPECT_EQ(taken, std::vector<int>{3});
+    EXPECT_EQ(q.Waiters(), 0);
+    EXPECT_EQ(busy.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace capture
